The splash screen only looks right when the installation supplies a short title, a short copyright line and a small logo. A long application title is cut off at the right edge. A logo larger than its corner covers the title and version, and even a modest logo can sit on top of the copyright text. Please make the splash adapt to what it is given: long titles should stay readable, oversized logos should be reduced in proportion, and the copyright text should stay clear of the logo. Short titles and small logos should look as they do today.

The splash window has a fixed size of 600 by 340 pixels, but three things it shows come from the installation. The title and the copyright text arrive in the identity, which is filled from an ini file, and the logo is loaded from icons/logo.bmp under the application folder. The present code wraps the copyright text, but it lays out the title and the logo as if they always fitted, and nothing reacts when one of those two does not.

The title comes first. lblProduct[0] always gets 30 points in bold and lblProduct[1] always gets 12 points. The layout margins are 32 pixels on each side, so a label has 536 pixels of width. Neither label has word wrap switched on here, and the window cannot grow, so the end of a wider title is simply cut off. A title that needs 700 pixels at 30 points loses roughly its last 164 pixels.

The logo has the opposite problem, because it ignores the limits of the window. Image1 takes the full size of the pixmap, and placeLogo positions it from the right and bottom edges with margins of 13 and 33 pixels. With an 800 by 600 bitmap the label goes to x = -213 and y = -293. It then reaches to x = 587 and y = 307, and since Image1 is created after the text labels, it is painted over nearly everything they show.

A smaller logo can still collide with the copyright text. That label is the last item of the layout, below the stretch, so it ends 24 pixels above the bottom edge, while the logo ends 33 pixels above it. Even a single line of text normally shares some rows with the logo. A 200 by 100 logo is placed at x = 387, but the copyright label runs on to x = 568, so any text reaching past 387 disappears behind the picture.

One alternative is to let the window grow with its content. I reject it because the fixed size is clearly deliberate, and a large bitmap could then produce a splash that fills the screen. It is better to keep the frame and fit the content into it. The width, the height and the side margin therefore become named constants, since the available text width has to be derived from the same numbers that the layout uses.

For the titles I want a small file-local helper that starts at the preferred point size and steps down until the label fits into the text width. I measure with the label's own sizeHint and not with separate font metrics, because QLabel then accounts for the text exactly as it will draw it. The large title may go from 30 down to 14 points and the small one from 12 down to 9. If the lowest size is still too wide, the helper switches on word wrap, so the text continues on another line between words.

The first size tried is the one in use today, so a title that already fits keeps its 30 and 12 points and does not wrap. The title that needs 700 pixels ends up at about 22 or 23 points, because its width shrinks roughly in proportion to the point size. The exact value depends on the font and on the rounding of its metrics. The weight is set on the font before fitting, because bold text is wider and has to be measured as bold.

For the logo I choose an area of at most 240 by 170 pixels. With the bottom margin of 33 pixels, a logo 170 pixels high starts at y = 137, which is probably just below the title block at ordinary font sizes. The width limit leaves a usable column for the copyright text. A pixmap within both limits is returned untouched, so no small logo is enlarged or resampled. A larger one is scaled with its aspect ratio kept and with smooth transformation, because fast scaling would leave thin lines and lettering ragged.

The 800 by 600 bitmap becomes 226 by 170, since the height is the tighter limit. placeLogo needs no new position formula for that: the same expression gives x = 361 and y = 137, fully inside the window. The 200 by 100 logo keeps its size and its place at x = 387 and y = 207.

The copyright text is best narrowed in placeLogo, because that is where the final position of the logo is known. I set a right contents margin on lblCopyright, equal to the distance from the logo to the right end of the text column plus a gap of 12 pixels. A maximum width would be the obvious alternative, but a box layout centres a label narrower than its cell, and it would calculate the wrapped height from the full width. QLabel includes its contents margins both in painting and in heightForWidth, so wrapping and height stay consistent.

With the 200 pixel logo the margin is 568 - 387 + 12 = 193, so the text ends at x = 375. With the scaled logo the margin is 219 and the text ends at x = 349. A very narrow logo could make the result negative, so it is limited to zero. Without a logo file Image1 is hidden and placeLogo returns before it touches the margin, so the copyright text keeps the whole column. A narrower column means more lines for a long notice, which the stretch above the label can absorb for any copyright text of reasonable length.

Tests should pin down the visible outcomes. A short title keeps 30 and 12 points without word wrap, while a very long title of several words gets a smaller size and wraps. An 800 by 600 bitmap gives an Image1 of 226 by 170 at (361, 137), and a 200 by 100 bitmap stays at its own size at (387, 207). In both logo cases the right edge of the contents rectangle of lblCopyright, mapped to the window after the layout is active, must lie left of Image1. A folder without a logo should leave that margin at zero.

@@ -10,13 +10,51 @@
 
 namespace station {
 
+namespace {
+
+constexpr int SplashWidth = 600;
+constexpr int SplashHeight = 340;
+constexpr int SideMargin = 32;
+// The text column lies between the two side margins.
+constexpr int TextWidth = SplashWidth - 2 * SideMargin;
+
+// A larger logo would reach up into the titles or squeeze the copyright text beside it.
+constexpr int MaxLogoWidth = 240;
+constexpr int MaxLogoHeight = 170;
+// Free space between the copyright text and the logo.
+constexpr int LogoGap = 12;
+
+// Gives the label the largest point size, from preferredSize down to smallestSize, at which its
+// text fits on one line of the text column. Text too wide even then wraps between words.
+void fitTitle(QLabel* label, QFont font, int preferredSize, int smallestSize)
+{
+    for (int size = preferredSize; size >= smallestSize; --size) {
+        font.setPointSize(size);
+        label->setFont(font);
+        if (label->sizeHint().width() <= TextWidth)
+            return;
+    }
+    label->setWordWrap(true);
+}
+
+// Scales an oversized logo down into its area and keeps its proportions; a logo that fits is
+// returned as it is.
+QPixmap fitLogo(const QPixmap& pixmap)
+{
+    if (pixmap.width() <= MaxLogoWidth && pixmap.height() <= MaxLogoHeight)
+        return pixmap;
+    return pixmap.scaled(MaxLogoWidth, MaxLogoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 SplashForm::SplashForm(const QString& appFolder, const StationIdentity& identity, std::function<void()> loadMainWindow,
                        QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), loadMainWindow_(std::move(loadMainWindow))
 {
     setObjectName(QStringLiteral("SplashForm"));
     setWindowTitle(identity.ApplicationTitle);
-    setFixedSize(600, 340);
+    setFixedSize(SplashWidth, SplashHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(16, 32, 56));
@@ -24,20 +62,17 @@
     setPalette(pal);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 28, 32, 24);
+    layout->setContentsMargins(SideMargin, 28, SideMargin, 24);
     // Both product labels show the application title; the first is set large and bold, the second
-    // small.
+    // small. A title too wide for the text column gets a smaller size.
     for (int i = 0; i < 2; ++i) {
         lblProduct[i] = new QLabel(identity.ApplicationTitle, this);
         lblProduct[i]->setObjectName(QStringLiteral("lblProduct_%1").arg(i));
     }
     QFont big = lblProduct[0]->font();
-    big.setPointSize(30);
-    big.setBold(true);
-    lblProduct[0]->setFont(big);
-    QFont sub = lblProduct[1]->font();
-    sub.setPointSize(12);
-    lblProduct[1]->setFont(sub);
+    big.setBold(true);  // before fitting, since bold text is wider
+    fitTitle(lblProduct[0], big, 30, 14);
+    fitTitle(lblProduct[1], lblProduct[1]->font(), 12, 9);
     lblVersion = new QLabel(identity.VersionText, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblCopyright = new QLabel(identity.CopyrightText, this);
@@ -47,14 +82,16 @@
     layout->addWidget(lblProduct[1]);
     layout->addWidget(lblVersion);
     layout->addStretch(1);
+    // The logo shares the bottom rows with this label; placeLogo keeps the text clear of it.
     layout->addWidget(lblCopyright);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     const QString logo = appFolder + QStringLiteral("/icons/logo.bmp");
-    // Without the logo file the label is hidden, and placeLogo then returns without moving it.
+    // Without the logo file the label is hidden, and placeLogo then returns without moving it or
+    // narrowing the copyright text.
     if (QFile::exists(logo)) {
-        const QPixmap pixmap(logo);
+        const QPixmap pixmap = fitLogo(QPixmap(logo));
         Image1->setPixmap(pixmap);
         Image1->resize(pixmap.size());
         placeLogo();
@@ -82,6 +119,12 @@
         return;
     // With integer division the margins are 200 / 15 = 13 and 500 / 15 = 33 pixels.
     Image1->move(width() - Image1->width() - 200 / TwipsPerPixel, height() - Image1->height() - 500 / TwipsPerPixel);
+
+    // The copyright text ends LogoGap pixels before the logo. A contents margin is used because
+    // the label's height for its wrapped text takes it into account.
+    const int textRight = width() - SideMargin;
+    const int reserved = qMax(0, textRight - Image1->x() + LogoGap);
+    lblCopyright->setContentsMargins(0, 0, reserved, 0);
 }
 
 void SplashForm::resizeEvent(QResizeEvent* event)
